The weaving ride over the shipped tiles looks only at forward progress. A bike that falls through the surface or passes a rail while still gaining distance counts as a good ride. When the ride does stall, the failure gives a bare count and no place, so the spot has to be hunted down by hand. Have the ride also fail when the bike leaves the road, and have failures name where the trouble began. Run the same ride over the bare road surface too, so that a fault in the tiles can be told from one in the surface.

The weaving ride lays 110 tiles, builds the bike, adds the road surface and steers from lane to lane for up to 100 seconds or until z passes 3100. Once per simulated second it compares the bike's z with the z of the second before, and it increments `stalled` when the gain is under 10. At the end it expects `stalled` to be 0 and the final z to be above 2000. Both checks look at z alone.

That leaves a hole. The bike can leave the road downwards or sideways and still move forward. Suppose it drops through the surface at z 600 and keeps gaining about 30 m each second while it falls. Every comparison then sees a gain of about 30, so `stalled` stays 0, the final z is past 2000, and the ride passes. The same holds for a bike that slips past a rail at x 4.1 and rides on outside it.

The second weakness is what a failure says. Take a second that starts at x 2.9, z 1470 and ends at x 2.8, z 1470.4 while the bike steers for lane -3. The gain is 0.4, so `stalled` becomes 1, and the output is that number with the words "the bike caught on a seam". Neither z nor x appears, although both are at hand in the loop. The place is the first thing needed, because it tells whether the bike stopped at a tile boundary, at a rail or in open road.

I want a small record that the ride fills as it goes. `WeaveTrace` keeps each slow second with its start position, its end position and the lane the bike was steering for. It also keeps the first position off the road. For the second above, the failure then reads "z 1470 to 1470.4, x 2.9 to 2.8, for lane -3". The threshold of 10 per second stays as it is, so the stall check accepts and rejects the same seconds as before.

Off the road needs a definition that a healthy ride never trips. The surface is a plane at y = 0, and the bike's origin rides just above it, so I take y below -0.5 as fallen through. That slack is far larger than any contact penetration I expect, yet a free fall crosses it in about a third of a second. Sideways, I use `Scenes::kRailInnerX`, which is 4.1. The bike has width, so its origin should stay well inside that value even while it scrapes along the rail.

I sample the position after every frame, not once per second. A bike that crosses a rail and comes back within the same second would be missed by a check at the end of that second. The cost is two comparisons per frame, which is negligible beside the physics step.

Only the first place off the road is worth keeping. My first thought was to track the lowest y and the widest x over the whole ride, but for a bike that falls for ever the lowest point is simply where the test stopped, possibly kilometres from the hole. The first sample outside the bounds lies a few frames after the cause, so that is what gets recorded, and later samples leave it alone.

Stalls have the opposite problem. A bike that stops for good stalls in every remaining second, which could mean close to a hundred entries. The early ones carry the information, so the text lists five and then gives the number of the rest. The full list stays in `stalls`, and the check itself uses its size, so the shortened text hides nothing from the verdict.

The bare ride answers a different question. As things stand, a failure over tiles does not tell whether the tile content or `AddRoadSurface` is to blame. The tiles are meant to carry neither surface nor rails, so the same ride with no tiles at all should go equally well. If only the tiled ride fails, the tiles have gained something solid. If both fail, the surface or the bike is the place to look.

To run the ride twice I turn its body into a member of the fixture, `Weave`, which takes the number of tiles. `LayTiles` with 0 runs its loop zero times, so the bare case needs no branch. The existing test keeps its name and passes 110, which means anyone who filters by that name still gets the same ride, now with stricter checks.

I considered a value-parameterised test, as the seeds of the autopilot use. However, `RideFixture` builds its preferences directory from the current test's name, and parameterised names contain a slash. That would turn the directory into a nested one, and whether the preferences code copes with that would still have to be checked. Two plain tests that call one member avoid the question.

The trace now decides whether a ride passes, so it deserves a check that does not depend on physics. I feed it positions directly: x of -4 and 4 at y 0.1 must count as on the road, and x 4.5 at z 30 must be recorded and must survive a later sample at y -9. A separate trace that only sees y -1 must count as off the road as well. With seven stalls at multiples of 30, the fifth, from z 120 to 121, must be listed, the sixth at z 150 must not, and the text must end its list with "and 2 more".

One thing I deliberately leave unasserted is how far across the bike gets in each second. The targets are 3, -3 and 0, but how close it comes within 60 frames depends on the steering in `KartController`, and a bound there would pin handling instead of seams. The message about stalls also drops the word seam, because over the bare surface there is none to catch on.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../game/movement/ride_fixture.h"
 #include "platform/assets/asset_registry.h"
@@ -20,6 +24,32 @@
 using namespace Tolvan::Platform;
 
 namespace {
+
+// What a weaving ride ran into, with the places: a failure says where to look, not only how often.
+struct WeaveTrace {
+    struct Stall {
+        glm::vec3 from, to; // the bike at the start and at the end of the slow second
+        float lane;         // the x it was steering for
+    };
+    static constexpr size_t kListed = 5; // a bike stopped for good stalls in every second that is left
+    std::vector<Stall> stalls;
+    std::optional<glm::vec3> leftRoad; // the first place seen under the surface or beyond a rail
+
+    void Sample(const glm::vec3& p) {
+        if (!leftRoad && (p.y < -0.5f || std::abs(p.x) > Scenes::kRailInnerX)) leftRoad = p;
+    }
+    std::string Places() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < std::min(stalls.size(), kListed); ++i) {
+            const Stall& s = stalls[i];
+            out << "\n  z " << s.from.z << " to " << s.to.z << ", x " << s.from.x << " to " << s.to.x << ", for lane "
+                << s.lane;
+        }
+        if (stalls.size() > kListed) out << "\n  and " << stalls.size() - kListed << " more";
+        if (leftRoad) out << "\n  off the road at x " << leftRoad->x << ", y " << leftRoad->y << ", z " << leftRoad->z;
+        return out.str();
+    }
+};
 
 struct ShippedSeams : Testing::RideFixture {
     void SetUp() override {
@@ -39,6 +69,9 @@
             Assets::BuildObject(node, *world.ActiveScene(), nullptr, "seam test")->SetActive(true);
         }
     }
+    // Rides the bike from lane to lane over so many shipped tiles (0: the bare surface) and checks
+    // that it neither stalls nor leaves the road on the way.
+    void Weave(int tiles);
     float SurfaceY(float x, float z) {
         RaycastHit hit;
         if (!Physics::Raycast({x, 2, z}, {0, -1, 0}, hit, 5, Layers::GetMask("Road"))) return -1e9f;
@@ -73,8 +106,27 @@
     EXPECT_FALSE(Physics::Raycast({0, 0.6f, 10}, {1, 0, 0}, hit, 10)) << "nor rails of its own";
 }
 
-TEST_F(ShippedSeams, DriftingAcrossTheLanesOverShippedTilesTheBikeNeverStalls) {
-    LayTiles(110);
+TEST(WeaveTraceTest, KeepsTheFirstPlaceOffTheRoadAndListsTheFirstStalls) {
+    WeaveTrace trace;
+    for (float x : {0.0f, -4.0f, 4.0f}) trace.Sample({x, 0.1f, 10});
+    EXPECT_FALSE(trace.leftRoad.has_value()) << "between the rails is on the road";
+    EXPECT_EQ(trace.Places(), "");
+    trace.Sample({4.5f, 0.1f, 30});
+    trace.Sample({0, -9, 40});
+    ASSERT_TRUE(trace.leftRoad.has_value());
+    EXPECT_EQ(trace.leftRoad->z, 30.0f) << "where it left, not where it ended";
+    WeaveTrace fallen;
+    fallen.Sample({0, -1, 50});
+    EXPECT_TRUE(fallen.leftRoad.has_value());
+    for (int i = 0; i < 7; ++i) trace.stalls.push_back({{3, 0.1f, 30.0f * i}, {3, 0.1f, 30.0f * i + 1}, -3.0f});
+    const std::string places = trace.Places();
+    EXPECT_NE(places.find("z 120 to 121"), std::string::npos) << places;
+    EXPECT_EQ(places.find("z 150"), std::string::npos) << places;
+    EXPECT_NE(places.find("and 2 more"), std::string::npos) << places;
+}
+
+void ShippedSeams::Weave(int tiles) {
+    LayTiles(tiles);
     BuildBike();
     Scenes::AddRoadSurface(*world.ActiveScene());
     kart->maxSpeed = 30;
@@ -87,8 +139,8 @@
                                                  Screen::Height() * 0.5f));
     };
     // Weave between the lanes the way the autopilot does: drift toward a lane, steer in, let go.
-    float previousZ = bike->transform().Position().z;
-    int stalled = 0;
+    WeaveTrace trace;
+    glm::vec3 previous = bike->transform().Position();
     for (int second = 0; second < 100 && bike->transform().Position().z < 3100; ++second) {
         const float target = (second % 3 == 0) ? 3.0f : (second % 3 == 1 ? -3.0f : 0.0f);
         for (int f = 0; f < 60; ++f) {
@@ -97,14 +149,21 @@
             if (f == 0) drift(dx < 0 ? -1 : 1);
             if (std::abs(dx) < 0.4f) drift(0);
             Frames(1);
+            trace.Sample(bike->transform().Position());
         }
-        const float z = bike->transform().Position().z;
-        if (z - previousZ < 10.0f) ++stalled;
-        previousZ = z;
+        const glm::vec3 now = bike->transform().Position();
+        if (now.z - previous.z < 10.0f) trace.stalls.push_back({previous, now, target});
+        previous = now;
     }
-    EXPECT_EQ(stalled, 0) << "the bike caught on a seam";
+    EXPECT_EQ(trace.stalls.size(), 0u) << "the bike caught on the way:" << trace.Places();
+    EXPECT_FALSE(trace.leftRoad.has_value()) << "the bike left the road:" << trace.Places();
     EXPECT_GT(bike->transform().Position().z, 2000.0f);
 }
+
+TEST_F(ShippedSeams, DriftingAcrossTheLanesOverShippedTilesTheBikeNeverStalls) { Weave(110); }
+
+// The same ride without tiles: when only the ride above fails, the tiles are at fault.
+TEST_F(ShippedSeams, DriftingAcrossTheLanesOfTheBareSurfaceTheBikeNeverStalls) { Weave(0); }
 
 namespace {
 struct StuckSeeds : ::testing::TestWithParam<uint64_t> {};
